The replay benchmarks repeat their working steps. Starting a recording is written out three times, ending a recorded frame and reporting the bytes per car twice, and random seeking twice. The file also has its own loop for turning a saved replay into a plain one, although the recorder class already offers that. When two copies drift apart, figures meant to be compared no longer measure the same thing. Please have each of these steps exist once and use the recorder's own conversion. Counter names, seeds, car counts, durations, fidelities and what is timed must stay as they are.

The benchmarks here measure the same few operations in different settings. Three of them start a recording with the same sequence: OpenRecording with a temporary file called _vcr.tmp, then ResetRecording, then SetFidelity. Only the output name and the fidelity differ. Two places end a frame with a thinning loop that steps by Vcr::kPruneRotation, followed by NextBucket. Two benchmarks write the same pair of byte counters, and two finish with the same random-seek loop. None of this is wrong today, but all of it has to be kept in step by hand.

Drift matters more in a benchmark than in ordinary code, because the figures only help when they can be compared. The synthetic 60-minute replay and the replay of the real race are both seeked at random against the same target. If somebody changes one seek loop, say by gathering samples at a different time, the two results look alike but measure different work, and nothing fails to point that out.

The remaining duplication is between this code and the class it measures. PlainCopy opens the saved replay, goes to its data start and copies it in pieces of 1024 bytes into a new standard file. Vcr declares ExpandToPlain, which is documented to write a replay file, compressed or not, as the plain file that playback reads. That is exactly what PlainCopy is for, so I call ExpandToPlain and let the local loop go. It also means that the measured playback reads a file prepared by the program's own routine.

For the start of a recording I add StartRecording, which takes the Vcr, the folder, the output name and the fidelity. The Vcr stays a local variable of the benchmark and is passed by reference, since Vcr cannot be copied and its lifetime matters. In the 60-minute case it lives in an inner block and goes away before playback begins, and that remains so. Keeping the order open, reset, set fidelity avoids having to ask whether ResetRecording touches the fidelity.

EndFrame holds the thinning loop and the call to NextBucket. The two users choose the first slot differently: RecordCars advances a counter by one each frame, while the 40-car benchmark derives the slot from the time. I therefore pass the rotation in and leave that choice to the callers. Moving the counter into the helper would change which slots the 40-car benchmark thins on a given step, and so would change the work it measures.

In RecordCars the counter is currently advanced between the thinning loop and NextBucket, and afterwards it is advanced after both. The counter is a local int that NextBucket never receives, so the order of those two statements makes no difference. Each frame still thins the same slots and then starts the bucket at the same t.

As an example, take the first measured step of the 40-car benchmark, where t is 20.0. The present expression computes 1200 modulo 12, which is 0, so slots 0, 12, 24 and 36 are thinned before NextBucket(20.0). Afterwards the same expression is the rotation argument, and EndFrame visits the same four slots. If t were 20.5, the value would be 1230 modulo 12, which is 6, and both forms would thin slots 6, 18 and 30.

ReportBytes takes the bytes per minute per car and sets both counters, dividing by 60 for the second. The synthetic benchmark already has that number in bytes. The race benchmark computes it from the file size, the minutes and kCars, then reads the first counter back to derive the second. With a file of 300000 bytes, 2 minutes and, say, 5 cars, both forms report 30000 and 500. The computation of the first figure stays in each benchmark, because one divides by a recorded length and the other does not.

For the seeks I considered a helper that takes an open player and contains only the loop. The lines before the loop are the same as well, though: make the plain copy, open it, seed the generator, and build the distribution from start to end. SeekAtRandom therefore takes the saved file, the name for the plain copy and the seed, and covers the whole sequence. The seeds remain 7 and 11, so the generator and the distribution are built from the same values as before.

What gets timed is unchanged too. Google Benchmark starts its clock when the loop over state begins and stops it when that loop ends, and it makes no difference that the loop runs in a function called from the registered one. Expanding the replay and opening it happen before the loop, while closing the player happens after it. The thinning call in the 40-car loop goes through a small function in the same file, whose cost is negligible beside adding 40 samples.

The race benchmark needs some care, because it opens a first player to check the replay and to learn its length, then removes the plain file before running the program for playback. That player stays where it is: its start and end are still needed for the playback rate. The second expansion then writes the plain file again for the seeks, as today. The wall-clock rate is stored before SeekAtRandom is called, so the helper cannot affect it.

ExpandToPlain returns a bool, whereas PlainCopy returns nothing and ignores failures. I leave the result unused for now. In the race benchmark the OpenPlayback that follows is checked, and it skips with the player's error when the plain file is refused. Neither seek benchmark checks its own opening today, and making them skip would be a new behaviour that belongs in a separate change.

I leave some similar lines alone. The two runs of the real program differ in their script and their failure message, and the second is timed around the whole run. A helper that owned the process object would pull the removal of its temporary folder into the measured time. The interval argument of RecordCars also stays, since it is passed explicitly at each call.

There is no new case that a unit test should pin down, because these functions exist only inside the benchmark program. The useful check is to run the benchmarks before and after the change and compare. The byte counters of the synthetic recordings should be equal at every fidelity, since their input is deterministic, provided that the compressed output is deterministic too, which it probably is. The seek and frame times should agree within the usual noise, and the benchmark and counter names should be identical so that stored results can still be compared.

@@ -38,6 +38,20 @@
   return m;
 }
 
+// Starts a recording at the fidelity, to be saved in the folder under `name`.
+void StartRecording(Vcr& vcr, const TempFolder& folder, const std::string& name, int fidelity) {
+  vcr.OpenRecording(folder / name, folder / "_vcr.tmp");
+  vcr.ResetRecording();
+  vcr.SetFidelity(fidelity);
+}
+
+// Ends a frame at t: a thinning pass over every twelfth slot from `rotation`
+// on, then the next bucket.
+void EndFrame(Vcr& vcr, int cars, int rotation, float t) {
+  for (int slot = rotation; slot < cars; slot += Vcr::kPruneRotation) vcr.PruneSamples(slot, 1, false);
+  vcr.NextBucket(t);
+}
+
 // Records `cars` cars for `seconds` in frames of kFrame: samples at the
 // fidelity's interval, a thinning pass over every twelfth slot, and a
 // few records of other kinds.
@@ -52,22 +66,29 @@
       a = 0.0f;
       vcr.AddEvent(CarAt(slot, t), t);
     }
-    for (int slot = rotation; slot < cars; slot += Vcr::kPruneRotation) vcr.PruneSamples(slot, 1, false);
+    EndFrame(vcr, cars, rotation, t);
     rotation = (rotation + 1) % Vcr::kPruneRotation;
-    vcr.NextBucket(t);
   }
 }
 
-// Playback reads a plain copy of a saved (compressed) replay.
-void PlainCopy(const std::string& saved, const std::string& plain) {
-  FileStream in;
-  FileStream out;
-  in.OpenRead(saved, 0);
-  in.SeekDataStart();
-  out.OpenWrite(plain, FileStream::kBackEndStandard, 0, true, false);
-  char piece[1024];
-  for (int got = 0; (got = in.Read(piece, sizeof(piece))) > 0;) out.Write(piece, got);
-  out.Close();
+// What a saved replay costs, in the counters of every size measure here.
+void ReportBytes(benchmark::State& state, double bytesPerMinutePerCar) {
+  state.counters["bytes_per_minute_per_car"] = bytesPerMinutePerCar;
+  state.counters["bytes_per_second_per_car"] = bytesPerMinutePerCar / 60.0;
+}
+
+// Times random seeks in a saved replay. Playback reads a plain copy of a
+// saved (compressed) replay, so one is written to `plain` first.
+void SeekAtRandom(benchmark::State& state, const std::string& saved, const std::string& plain, unsigned seed) {
+  Vcr::ExpandToPlain(saved, plain);
+  Vcr player;
+  player.OpenPlayback(plain);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> when(player.start, player.end);
+  for (auto _ : state) {
+    player.SeekTo(when(random));
+    player.GatherSamples(static_cast<float>(player.currentTime));
+  }
 }
 
 void BytesPerMinutePerCar(benchmark::State& state) {
@@ -76,32 +97,25 @@
   for (auto _ : state) {
     TempFolder folder;
     Vcr vcr;
-    vcr.OpenRecording(folder / "bench.Vcr", folder / "_vcr.tmp");
-    vcr.ResetRecording();
-    vcr.SetFidelity(fidelity);
+    StartRecording(vcr, folder, "bench.Vcr", fidelity);
     RecordCars(vcr, 4, 60.0f, Vcr::FidelityOf(fidelity).interval);
     vcr.Close(true);
     bytes = static_cast<double>(std::filesystem::file_size(folder / "bench.Vcr")) / 4.0;
   }
-  state.counters["bytes_per_minute_per_car"] = bytes;
-  state.counters["bytes_per_second_per_car"] = bytes / 60.0;
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BytesPerMinutePerCar)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void RecordFrameFortyCars(benchmark::State& state) {
   TempFolder folder;
   Vcr vcr;
-  vcr.OpenRecording(folder / "bench.Vcr", folder / "_vcr.tmp");
-  vcr.ResetRecording();
-  vcr.SetFidelity(4);
+  StartRecording(vcr, folder, "bench.Vcr", 4);
   // Warm the ring and the pools first.
   RecordCars(vcr, 40, 20.0f, Vcr::FidelityOf(4).interval);
   float t = 20.0f;
   for (auto _ : state) {
     for (int slot = 0; slot < 40; ++slot) vcr.AddEvent(CarAt(slot, t), t);
-    for (int slot = static_cast<int>(t * 60.0f) % Vcr::kPruneRotation; slot < 40; slot += Vcr::kPruneRotation)
-      vcr.PruneSamples(slot, 1, false);
-    vcr.NextBucket(t);
+    EndFrame(vcr, 40, static_cast<int>(t * 60.0f) % Vcr::kPruneRotation, t);
     t += Vcr::FidelityOf(4).interval;
   }
   vcr.Close(false);
@@ -112,21 +126,11 @@
   TempFolder folder;
   {
     Vcr vcr;
-    vcr.OpenRecording(folder / "long.Vcr", folder / "_vcr.tmp");
-    vcr.ResetRecording();
-    vcr.SetFidelity(2);
+    StartRecording(vcr, folder, "long.Vcr", 2);
     RecordCars(vcr, 8, 3600.0f, Vcr::FidelityOf(2).interval);
     vcr.Close(true);
   }
-  PlainCopy(folder / "long.Vcr", folder / "plain.Vcr");
-  Vcr player;
-  player.OpenPlayback(folder / "plain.Vcr");
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> when(player.start, player.end);
-  for (auto _ : state) {
-    player.SeekTo(when(random));
-    player.GatherSamples(static_cast<float>(player.currentTime));
-  }
+  SeekAtRandom(state, folder / "long.Vcr", folder / "plain.Vcr", 7);
 }
 BENCHMARK(RandomSeekSixtyMinutes)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +162,14 @@
     return;
   }
   const std::string plain = folder / "plain.Vcr";
-  PlainCopy(saved, plain);
+  Vcr::ExpandToPlain(saved, plain);
   Vcr player;
   if (!player.OpenPlayback(plain)) {
     state.SkipWithError(player.Error().c_str());
     return;
   }
   const double minutes = (player.end - player.start) / 60.0;
-  state.counters["bytes_per_minute_per_car"] =
-      static_cast<double>(std::filesystem::file_size(saved)) / minutes / kCars;
-  state.counters["bytes_per_second_per_car"] = state.counters["bytes_per_minute_per_car"] / 60.0;
+  ReportBytes(state, static_cast<double>(std::filesystem::file_size(saved)) / minutes / kCars);
   std::filesystem::remove(plain);
 
   WriteWholeFile(folder / "Config.ini", "[AUTOLAUNCH]\nMode=Replay\nLaunchTime=0\nVCRCYCLE=1\n");
@@ -180,15 +182,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["playback_process_frames_per_wall_s"] = 2.0 * (player.end - player.start) / wall;
 
-  PlainCopy(saved, plain);
-  Vcr seeker;
-  seeker.OpenPlayback(plain);
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> when(seeker.start, seeker.end);
-  for (auto _ : state) {
-    seeker.SeekTo(when(random));
-    seeker.GatherSamples(static_cast<float>(seeker.currentTime));
-  }
+  SeekAtRandom(state, saved, plain, 11);
 }
 BENCHMARK(FirstRaceReplay)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
